Partial repaints of a paint box can leave old pixels on the window. On a screen where the finer buffer is resampled, a thin stale rim stays around a changed rectangle. A changed rectangle wider or taller than an int can hold is never repainted. When composing a changed part throws, that part is forgotten, while the buffer still counts as valid. We want every changed part to reach the window completely, and a failed partial composition to be made good by the next successful paint event. Screens that need no resampling should keep repainting exactly the requested part.

A paint box keeps an off-screen buffer, notes which parts are out of date, and asks Qt to repaint those parts of the window. The two halves have to agree: whatever changes in the buffer must also be drawn again on the window. I find three places where they do not agree, and all three end the same way, with old pixels staying on the window.

The first is resampling. paintEvent has three ways to draw the buffer. With a buffer scale of 1 it draws logical rectangles. When devicePixelRatioF() equals the scale, it copies buffer pixels one to one. For any other ratio it sets SmoothPixmapTransform, clips to the event's region and draws the whole image scaled. Smooth scaling mixes neighbouring buffer pixels, so a changed buffer pixel also affects device pixels slightly outside its own logical rectangle. InvalidateRegion and InvalidateArea ask for exactly the changed rectangles, so the clip keeps those outer device pixels as they were.

A ratio of 3 with a buffer scale of 2 shows this without any rounding. Take a changed rectangle whose left edge is at logical 10. Its first buffer column is 20 and its first device column is 30. The centre of device column 29 is at 29.5, which maps to about 19.67 in the buffer, between the centres of columns 19 and 20. Bilinear smoothing therefore gives column 20 a weight of roughly one sixth there. Today the repaint starts at device column 30, so column 29 keeps its share of the old colour. Ratios such as 1.5 have the same problem, and rounding of the clip edges comes on top of it.

The cure is to ask for one logical pixel more on every side, but only when the buffer is resampled. In the example the repaint then starts at logical 9, which is device column 27, and column 29 is included. One logical pixel is two buffer pixels at scale 2, while bilinear smoothing reaches no further than one buffer pixel from a device pixel's centre, so this margin is sufficient. The buffer itself needs nothing extra, because pending_ still records the exact change and only the request to the window grows.

I considered enlarging the clip inside paintEvent instead. That does not work well, because Qt has already limited painting to the region that was requested, and a larger clip inside the event probably cannot reach beyond it. The request is the right place. I also considered drawing only the part of the image around the area. Drawing the whole image through the clip keeps the mapping from buffer to device pixels independent of the area, so a partial repaint and a full one should give the same pixels, and I keep that.

The margin must depend on the same decision that chooses the drawing path. If invalidation and painting each tested the ratio on their own, they could drift apart later. So I want one small file-local function that says how the buffer is shown, used by InvalidateRegion, InvalidateArea and paintEvent alike. The three drawing paths then move into one function that switches on that answer, and paintEvent only prepares the image and the area. All of this can stay in an anonymous namespace, so the class declaration does not change.

The second gap is in the rectangle loop of InvalidateArea. It builds a QRect from int(r.Width()) and int(r.Height()), although TRect deliberately computes both in 64 bits. For a rectangle from the lowest to the highest 32-bit value, such as kAnyArea, the width is 4294967295, and the conversion to int gives -1. The resulting QRect is empty, so update does nothing, although the area has been noted for the buffer. The views that report layer changes keep them within the view, so this probably does not happen through them today, but the protected method accepts any TChangedArea from a subclass.

Cutting the rectangle to the window before it becomes a QRect solves this. In a window of 192 by 192 pixels, the same rectangle becomes 0, 0, 192, 192. Doing the arithmetic in 64 bits also means that adding the margin cannot overflow at the extreme edges. QWidget::update clips to the widget anyway, so ordinary rectangles produce the same request as before when the margin is 0. For a QRegion I intersect with the slightly enlarged window before widening, for the same reason, and return the region untouched when no margin applies.

The third gap is in ForceCompose. It copies pending_, clears it and then calls DoPaintBufferArea. If that call throws, the area is gone from pending_ and nothing here marks the buffer as invalid. The next paint event treats the buffer as valid and shows old or half-drawn pixels in that area until something else invalidates it.

Putting the area back into pending_ looks like the obvious repair, but I do not trust it. A composition that fails midway may already have blended something onto the buffer, and repeating only that step could blend it twice. Marking the whole buffer invalid is safer, because the next composition then goes through DoPaintBuffer. The exception must still propagate unchanged, since escaping errors are shown by the application's event loop.

The failed paint event also leaves its part of the window undrawn, and the next event may concern a different part. So when paintEvent starts with an invalid buffer and composes it successfully, it should ask for the rest of the window that the event does not cover. After an ordinary full invalidation the event normally covers the whole window, so that rest is empty. I deliberately do not call update from the failure path: a composition that fails every time would then request its own repetition endlessly, with an error message each time.

The extra request cannot repeat itself either. It is made only if the buffer was invalid before ForceCompose, and the following event finds it valid unless something else has invalidated it. A hidden box is not affected, because update does nothing for it.

Tests should pin down the requested regions. On a resampled screen, a partial invalidation should produce an event region one logical pixel larger on every side, while PendingRegion stays exact. At ratio 1, and at ratio 2 with a buffer scale of 2, the region should equal the request. A subclass that passes a rectangle with extreme 32-bit edges to InvalidateArea should receive an event for the whole window.

For the failure case, a subclass can throw once from DoPaintBufferArea. Afterwards BufferValid should be false, the exception should have reached the caller of ForceCompose, and the next ForceCompose should call DoPaintBuffer. A partial paint event after such a failure should be followed by one for the remaining part of the window. The painter's state when DoPaintGDIOverlay runs should also be as it is now: clipping is off after the smoothed path, and the render hint stays set.

@@ -11,6 +11,84 @@
 
 using lirasto::BitmapLock;
 using lirasto::EListError;
+
+namespace {
+
+// How the pixels of a box's buffer reach those of the screen.
+enum class TShowing {
+    Plain,    // a buffer in logical pixels; Qt scales it where the screen is denser
+    Exact,    // one buffer pixel to one device pixel
+    Smoothed, // a finer buffer resampled to a ratio that is not its own
+};
+
+// Asked both when a part is invalidated and when it is painted, so that the two agree.
+TShowing ShowingOf(const QWidget& box, int scale)
+{
+    if (scale == 1)
+        return TShowing::Plain;
+    return box.devicePixelRatioF() == scale ? TShowing::Exact : TShowing::Smoothed;
+}
+
+// Smoothing mixes a buffer pixel into the device pixels around it, so a change also shows just
+// outside its own rectangle: one logical pixel more on every side takes those in.
+int RepaintMargin(TShowing showing)
+{
+    return showing == TShowing::Smoothed ? 1 : 0;
+}
+
+// The part of the window to repaint when r has changed; empty when r lies outside the window.
+// Cut to the window in 64 bits, as the width of a TRect need not fit the int of a QRect.
+QRect RepaintRect(const QWidget& box, const TRect& r, int margin)
+{
+    const int64_t left = std::max<int64_t>(int64_t(r.Left) - margin, 0);
+    const int64_t top = std::max<int64_t>(int64_t(r.Top) - margin, 0);
+    const int64_t right = std::min<int64_t>(int64_t(r.Right) + margin, box.width());
+    const int64_t bottom = std::min<int64_t>(int64_t(r.Bottom) + margin, box.height());
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The same for a region, which is returned as it is when no margin is needed.
+QRegion RepaintRegion(const QWidget& box, const QRegion& region, int margin)
+{
+    if (margin == 0)
+        return region;
+    // Only what lies within the margin of the window can show in it; cutting the rest off
+    // first keeps the widened edges within their type.
+    const QRegion near = region & box.rect().adjusted(-margin, -margin, margin, margin);
+    QRegion widened;
+    for (const QRect& r : near)
+        widened += r.adjusted(-margin, -margin, margin, margin);
+    return widened;
+}
+
+// Draws area (in logical pixels) from view, which holds scale buffer pixels per logical pixel.
+void ShowBuffer(QPainter& painter, const QImage& view, const QRegion& area, int scale, TShowing showing)
+{
+    switch (showing) {
+    case TShowing::Plain:
+        for (const QRect& r : area)
+            painter.drawImage(r.topLeft(), view, r);
+        break;
+    case TShowing::Exact:
+        // Qt copies the pixels as they are.
+        for (const QRect& r : area)
+            painter.drawImage(QRectF(r), view,
+                              QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale));
+        break;
+    case TShowing::Smoothed:
+        // In one piece, so that no seams show where the repainted rectangles meet, and always the
+        // whole buffer, so that a device pixel mixes the same buffer pixels whatever the area.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRegion(area);
+        painter.drawImage(QRectF(0, 0, double(view.width()) / scale, double(view.height()) / scale), view);
+        painter.setClipping(false);
+        break;
+    }
+}
+
+} // namespace
 
 void TPaintStages::outOfBounds(int index)
 {
@@ -63,7 +141,7 @@
     if (bufferValid_)
         pending_.Add(region);
     InvalidatedFromOutside();
-    update(region);
+    update(RepaintRegion(*this, region, RepaintMargin(ShowingOf(*this, bufferScale_))));
 }
 
 void TCustomPaintBox32::InvalidateArea(const TChangedArea& area)
@@ -72,13 +150,14 @@
         return;
     if (bufferValid_)
         pending_.Add(area);
+    const int margin = RepaintMargin(ShowingOf(*this, bufferScale_));
     if (area.Spilled()) {
-        update(area.Region());
+        update(RepaintRegion(*this, area.Region(), margin));
         return;
     }
     // Rectangle by rectangle: Qt joins them into the window's dirty region without a region of our own.
     for (const TRect& r : area.InlineRects())
-        update(QRect(r.Left, r.Top, int(r.Width()), int(r.Height())));
+        update(RepaintRect(*this, r, margin));
 }
 
 void TCustomPaintBox32::ForceCompose()
@@ -91,7 +170,15 @@
         // Inline on the stack: taking the area allocates nothing unless it spilled.
         const TChangedArea area = pending_;
         pending_.Clear();
-        DoPaintBufferArea(area);
+        try {
+            DoPaintBufferArea(area);
+        } catch (...) {
+            // The area is no longer noted and may be half drawn, and drawing it again over
+            // itself could blend it twice: only a whole composition puts it right.
+            pending_.Clear();
+            bufferValid_ = false;
+            throw;
+        }
     }
 }
 
@@ -168,7 +255,16 @@
 
 void TCustomPaintBox32::paintEvent(QPaintEvent* event)
 {
+    const bool wasValid = bufferValid_;
     ForceCompose();
+    if (!wasValid) {
+        // A composition that failed left its part of the window unpainted, and this event may
+        // be about another part: the rest of the window follows. It is not asked for at the
+        // failure itself, as a composition that always fails would then repeat without end.
+        const QRegion rest = QRegion(rect()) - event->region();
+        if (!rest.isEmpty())
+            update(rest);
+    }
     QPainter painter(this);
     if (!buffer_->Empty()) {
         BitmapLock lock(*buffer_);
@@ -178,24 +274,9 @@
         const int bh = buffer_->Height();
         QImage view(reinterpret_cast<const uchar*>(buffer_->Bits()), bw, bh, qsizetype(bw) * 4, QImage::Format_RGB32);
         const int s = bufferScale_;
+        view.setDevicePixelRatio(s);
         const QRegion area = event->region() & QRect(0, 0, std::min(width(), bw / s), std::min(height(), bh / s));
-        if (s == 1) {
-            for (const QRect& r : area)
-                painter.drawImage(r.topLeft(), view, r);
-        } else if (devicePixelRatioF() == s) {
-            // One buffer pixel to one device pixel: Qt copies the pixels as they are.
-            view.setDevicePixelRatio(s);
-            for (const QRect& r : area)
-                painter.drawImage(QRectF(r), view, QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s));
-        } else {
-            // Between whole ratios the finer buffer is scaled down smoothly, in one piece so that
-            // no seams show where the repainted rectangles meet.
-            view.setDevicePixelRatio(s);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setClipRegion(area);
-            painter.drawImage(QRectF(0, 0, double(bw) / s, double(bh) / s), view);
-            painter.setClipping(false);
-        }
+        ShowBuffer(painter, view, area, s, ShowingOf(*this, s));
     }
     DoPaintGDIOverlay(painter);
 }
